The fuzz target for services and workspaces holds only the compact text of a record to its round trip. The JSON writer also has a pretty style, with its own newlines and indentation, and no service or workspace this target reads is ever written that way. A fault there could lose or change a record unnoticed. Please have the target also write every service and workspace it accepts in the pretty style, and hold that text to the same promises: valid JSON, the same record without notes, the same bytes when written again, and agreement with the compact text.

The target takes a JSON value, reads it as a service and as a workspace, and checks that what was read survives being written. For a service the text comes from service_to_json, and for a workspace from the local workspace_to_json, which builds its json::Writer with json::Style::compact. Every round-trip check therefore rests on compact text.

json::Style has two values, compact and pretty, and the writer does noticeably different work for them. In the pretty style it places newlines and indentation. In the compact style it returns the separator so that it goes out in one append with the value, and fixed keys have a precomputed compact form. A mistake in separators or in fixed keys can therefore exist in one style and not in the other. The compact checks say nothing about the pretty path, although the state file or its backups probably use it for the same records.

The need is to put the pretty text through the checks the compact text already gets. It must parse as JSON, read back as an equal record, leave no notes, and come out byte for byte the same when that record is written in the pretty style again. ser_service and ser_workspace both take a json::Writer, and the style belongs to the writer, so the target can do this without anything new from the program.

For workspaces, the simplest step is to give workspace_to_json a style parameter. The function is in the anonymous namespace, so only this file calls it, and its two existing calls can name json::Style::compact and keep their present result. For services, service_to_json offers only the compact form, and it is worth keeping in the checks because it is the program's own function. I therefore leave it alone and add a small local service_to_pretty_json that drives ser_service with a pretty writer.

I considered running the whole block in a loop over both styles. That is shorter, but each style would then be compared only with itself, and the two texts would never meet. Suppose the pretty path wrote every whole double without its fraction. The text would parse, read back as an equal record and be rewritten identically, so a check confined to the pretty style would pass. Keeping the compact text at hand lets me write the record that came from the pretty text in the compact style and compare the two.

That last comparison matters because of the extra keys. They hold json::Value, and nlohmann-json treats the integer 1 and the double 1.0 as equal, so record equality cannot tell them apart. Take a workspace with id "a", name "b", color "c" and an unknown key "x" holding 1.0. Today its compact text must keep 1.0 under "x", and the checks end there. With the new checks the pretty text is produced and read as well. If it held 1 instead, the two records would still compare equal, but the compact text of the second would contain "x":1 where the first has "x":1.0, and the run would stop.

Another option is to parse both texts and compare json::to_text of the two values. That would pin the agreement between the styles in fewer lines, but it would leave the record equality and the absence of notes to be inferred. I prefer to state those promises directly, because they are the ones this target exists to check, and a failure then names the broken property.

The notes need care. They accumulate per thread until something clears them, so fuzz::forget_notes should run right before the read of the pretty text, as it does before the compact read. That way the check on the pretty text does not rest on the compact checks having left no notes. The parse can stay before the clearing, since the notes belong to the state readers.

A value that is refused should behave as it does now. The empty array [] is neither a service nor a workspace, so each check compares the refusal reasons and ends before anything is written. The pretty checks come after the compact ones, so they run only for a record that was accepted and has already passed those. Nesting is no new concern either: the pretty style adds whitespace and no levels, so a text within json::MAX_DEPTH in one style is within it in the other.

Each new property needs its own text. fuzz::require passes that text on when a check fails, so the pretty checks should say "pretty style", and a service must stay distinguishable from a workspace. The comments need the same attention: the one at the top of the file describes a single text per record, and the one above check_service stops at the comparison of reasons. Both should mention the two styles.

This file is itself a test, so the properties are the test. The cases worth having among the inputs are a minimal workspace, a service with a null brand, and records whose extra keys hold nested or empty arrays and objects, because indentation and separators have the most to do there. The cost is one more parse, one more read and three more writes for each accepted record, which seems reasonable for covering the second style.

@@ -1,6 +1,6 @@
 // The strict readers of a service and of a workspace, as records of the state and as command arguments,
-// on any JSON value: a record that reads is written, and that text reads back without notes as the same
-// record and is written again byte for byte.
+// on any JSON value: a record that reads is written in the compact and in the pretty style, and each text
+// reads back without notes as the same record and is written again byte for byte.
 
 #include "fuzz_support.h"
 #include "notes.h"
@@ -17,19 +17,30 @@
 using namespace ombrix;
 using fuzz::require;
 
-// Gives workspaces the compact text that service_to_json gives services. The writer works on out
-// by reference, so out is declared first and outlives it.
-std::string workspace_to_json(const Workspace& workspace)
+// Gives a service's pretty text, since service_to_json gives the compact one alone. The writer works
+// on out by reference, so out is declared first and outlives it.
+std::string service_to_pretty_json(const Service& service)
 {
     std::string out;
-    json::Writer w(out, json::Style::compact);
+    json::Writer w(out, json::Style::pretty);
+    ser_service(w, service);
+    return out;
+}
+
+// Gives a workspace's text in either style; the compact one is the counterpart of service_to_json.
+// Here too out is declared before the writer that refers to it.
+std::string workspace_to_json(const Workspace& workspace, json::Style style)
+{
+    std::string out;
+    json::Writer w(out, style);
     ser_workspace(w, workspace);
     return out;
 }
 
 // Reads one value twice, bare and wrapped as the command's argument, and holds both readers to the
 // same verdict. The value can be of any JSON kind, so a refusal is an ordinary result and ends the
-// check once the reasons agree.
+// check once the reasons agree. A record that reads is then written in both styles, and each text has
+// to read back as that record.
 void check_service(const json::Value& value)
 {
     auto service = service_from_value(value);
@@ -53,6 +64,22 @@
     require(again.has_value() && *again == *service, "a written service reads back as itself");
     require(!fuzz::left_notes(), "a written service reads back without notes");
     require(service_to_json(*again) == written, "a written service read back is written the same");
+
+    // The pretty text may differ from the compact one in its layout alone, so it passes the same
+    // checks. The record read from it is written in the compact style too: 1 and 1.0 compare equal
+    // in the extra keys, and only the text tells them apart.
+    const std::string pretty = service_to_pretty_json(*service);
+    auto pretty_parsed = json::parse(pretty);
+    require(pretty_parsed.has_value(), "a service written in the pretty style is JSON");
+    fuzz::forget_notes();
+    auto from_pretty = service_from_value(*pretty_parsed);
+    require(from_pretty.has_value() && *from_pretty == *service,
+            "a service written in the pretty style reads back as itself");
+    require(!fuzz::left_notes(), "a service written in the pretty style reads back without notes");
+    require(service_to_pretty_json(*from_pretty) == pretty,
+            "a service read back from the pretty style is written the same");
+    require(service_to_json(*from_pretty) == written,
+            "a service read back from the pretty style has the same compact text");
 }
 
 // Follows the same steps as check_service with the workspace's readers; the argument key and the
@@ -69,7 +96,7 @@
     }
     require(arg.has_value() && *arg == *workspace, "the workspace argument reads as the record");
 
-    const std::string written = workspace_to_json(*workspace);
+    const std::string written = workspace_to_json(*workspace, json::Style::compact);
     auto parsed = json::parse(written);
     require(parsed.has_value(), "a written workspace is JSON");
     // Clears what the first reads left, including those check_service made of the same input.
@@ -79,7 +106,22 @@
     require(!fuzz::left_notes(), "a written workspace reads back without notes");
     // Equal records are not enough here: the second text must also match the first byte for byte,
     // which keeps repeated saving from changing it.
-    require(workspace_to_json(*again) == written, "a written workspace read back is written the same");
+    require(workspace_to_json(*again, json::Style::compact) == written,
+            "a written workspace read back is written the same");
+
+    // The pretty text is held to the same, and to the compact text, as in check_service.
+    const std::string pretty = workspace_to_json(*workspace, json::Style::pretty);
+    auto pretty_parsed = json::parse(pretty);
+    require(pretty_parsed.has_value(), "a workspace written in the pretty style is JSON");
+    fuzz::forget_notes();
+    auto from_pretty = read_workspace_map(*pretty_parsed);
+    require(from_pretty.has_value() && *from_pretty == *workspace,
+            "a workspace written in the pretty style reads back as itself");
+    require(!fuzz::left_notes(), "a workspace written in the pretty style reads back without notes");
+    require(workspace_to_json(*from_pretty, json::Style::pretty) == pretty,
+            "a workspace read back from the pretty style is written the same");
+    require(workspace_to_json(*from_pretty, json::Style::compact) == written,
+            "a workspace read back from the pretty style has the same compact text");
 }
 
 } // namespace
